Format only understands bare placeholders such as %s, %d and %1:s. A pattern like "%5s" or "%.3d" comes out as literal text, and its argument goes to the next placeholder, so callers cannot line up columns or zero-fill numbers. Let %s and %d, with or without an index, take a width (right-aligned, or left-aligned after "-") and a precision: the maximum characters for %s, the minimum digits for %d. A surrogate pair should count as one character. Incomplete specifications, and widths or precisions above 1000, should stay literal, and existing bare placeholders must give the same text.

Format accepts very little between the percent sign and the letter. It starts with index set to next and j at the character after '%'. If digits stand there and a ':' follows them, they become the argument index and j moves past the colon. Then the character at j must be 's' or 'd'. Anything else falls through to the push_back that copies the '%' as text. The comment above the digit test says this directly: "%5s" is copied literally because '5' is neither s nor d.

The effect is worse than a missing feature, because the argument numbering also slips. With the pattern "%5s %s" and the arguments "a" and "b", the first placeholder fails and next does not move. The second placeholder therefore takes "a", the result is "%5s a", and "b" is lost. With width support the same call gives four spaces, then "a", a space and "b".

The digits before the letter already have one meaning, so the new syntax has to fit around it. The rule I keep is that digits are an index only when ':' follows them. Digits without a colon are now read as the width. Both meanings can appear together: in "%1:5s" the 1 is the index and the 5 is the width. Today that pattern is also literal, because after the colon j stands on '5'.

I put the parsing in a helper, ReadFormatField, which starts at j and moves it to the character where the letter should be. The alternative is to grow the existing loop body with more nested conditions for the minus sign, the width, the dot and the precision. That would bury the decision that matters here, which is whether this is a placeholder at all. With the helper, the condition stays one expression: the field parses, j is inside the pattern, and the character there is 's' or 'd'.

Text that is literal today and is probably meant to be literal needs care. A message containing "50%-discount" has a '%', a '-' and then a 'd'. If a minus sign alone were accepted, the "%-d" would swallow an argument. I therefore require a digit directly after '-', and likewise after '.'. Without that digit ReadFormatField returns false, and the '%' is copied as it is now, with the following characters copied on the next passes. The comment at that point has to mention this second reason for falling through.

Very large numbers need a decision too. The present digit loop multiplies and adds without a bound, which is tolerable for an index but not for a count of spaces to append. I set kMaxFormatField to 1000 and leave a placeholder with a larger width or precision as text. ReadNumber still consumes all the digits, but it stops accumulating once the value has passed the limit, so a long run of digits cannot wrap round to a small number. The same reader serves the index. An index that large lies past any realistic argument list, so it still inserts nothing.

Precision means different things for the two letters, and I follow the usual convention of format strings. For 's' it is a maximum, so "%.3s" with "abcdef" gives "abc". For 'd' it is a minimum number of digits, so "%.3d" with "7" gives "007". The arguments arrive as text, so zero-filling has to be done on text. AppendField takes a leading '-' off first and writes the zeros after it, which turns "-7" into "-007" rather than "0-7".

Width applies after precision. Under the present lines, "%6.3d" with "-7" returns the pattern itself. Under the new ones, the argument "-7" splits into the sign and one digit, the precision adds two zeros, and the length comes to four. Two spaces of padding then fill the width of six, so the result is two spaces followed by "-007". With "%-6.3d" the same two spaces come after the number.

A leading zero in the width does not ask for zero-filling. "%05d" simply reads as width 5 and pads with spaces, because the precision already covers zeros. Giving the zero a second meaning would create two ways to say the same thing, and they would disagree about whether the sign is counted. I state this in the comment above Format, since someone used to printf may expect otherwise.

Strings here are UTF-16, so counting units would give wrong results for characters outside the basic plane. Cutting after a fixed number of units could also leave half a surrogate pair, which EncodeUtf8 hands to its lone callback instead of combining. I count a pair as one character for both width and precision. With "%.1s" and an argument that begins with U+1F600, both units are kept. This does not measure display columns, so combining marks and wide characters still count one each, which is enough for this helper.

The test for a pair already exists twice, once in EncodeUtf8 and once in ToAnsi, as the same three-part condition. Counting and cutting would add two more copies. I give the condition a name, IsSurrogatePairAt, and use it in all four places. It checks the bound before it reads the second unit and accepts exactly the same pairs, so neither conversion changes its output.

An argument index past the end inserts nothing today, while next still moves on. I keep that for placeholders with a width as well: AppendField runs only when index is below args.size(), so a missing argument does not even produce padding. A run of blanks would look like an empty value that was really supplied, and I prefer the two rules for a missing argument to stay identical.

Callers should not notice anything for the patterns they use now. One of them passes "Parameter not set for column number %s" with an IntToStr result. For such a bare placeholder the width is 0 and there is no precision, so AppendField appends the argument unchanged. Other messages come from constants, and it still has to be checked that none of them relies on something like "%5s" being printed as it stands, although that is unlikely in an error text. The signature stays the same, so no caller has to change.

A test should pin "%5s" and "%-5s" with a short argument, and also with one longer than five characters, which must come out whole. It should cover "%.3s", "%.3d" with "-7", "%6.3d", an indexed form such as "%1:4s", and "%5s %s" for the numbering. A surrogate pair belongs in both a width case and a precision case. The literal cases matter just as much: "%-d", "%.s", "%5x", "%1001s" and a pattern that ends right after the width should all return the pattern unchanged.

@@ -25,6 +25,11 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` are a high and a low surrogate, that is, one character.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 // UTF-8 lengths by range; example: U+00E9 becomes 0xC3 0xA9.
@@ -119,7 +124,7 @@
         const char16_t c = text[i];
         // A high surrogate directly followed by a low one is combined; example: 0xD83D 0xDE00
         // gives U+1F600, written as four bytes.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -129,6 +134,93 @@
         }
     }
     return out;
+}
+
+// The largest width or precision a Format placeholder may ask for.
+constexpr std::size_t kMaxFormatField = 1000;
+
+// The width and precision of a Format placeholder; the defaults insert the argument as it is.
+struct FormatField {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    bool hasPrecision = false;
+    std::size_t precision = 0;
+};
+
+bool IsDigitAt(std::u16string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// Reads the decimal digits at `pos` and moves `pos` past them; no digits give 0. The value stops
+// growing once it is over kMaxFormatField, so a long run of digits cannot wrap around.
+std::size_t ReadNumber(std::u16string_view text, std::size_t& pos) {
+    std::size_t value = 0;
+    for (; IsDigitAt(text, pos); ++pos) {
+        if (value <= kMaxFormatField)
+            value = value * 10 + (text[pos] - u'0');
+    }
+    return value;
+}
+
+// Reads "[-][width][.precision]" at `pos` and moves `pos` to the character after it. False when a
+// '-' or '.' has no digits after it, or when a number is over kMaxFormatField.
+bool ReadFormatField(std::u16string_view pattern, std::size_t& pos, FormatField& field) {
+    if (pos < pattern.size() && pattern[pos] == u'-') {
+        field.leftAlign = true;
+        if (!IsDigitAt(pattern, ++pos))
+            return false;
+    }
+    field.width = ReadNumber(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == u'.') {
+        field.hasPrecision = true;
+        if (!IsDigitAt(pattern, ++pos))
+            return false;
+        field.precision = ReadNumber(pattern, pos);
+    }
+    return field.width <= kMaxFormatField && field.precision <= kMaxFormatField;
+}
+
+// The first `limit` characters of the text, never half of a surrogate pair.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end += IsSurrogatePairAt(text, end) ? 2 : 1;
+    return text.substr(0, end);
+}
+
+// Characters in the text; a surrogate pair is one.
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += IsSurrogatePairAt(text, i) ? 2 : 1;
+    return count;
+}
+
+// Appends one Format argument, cut or zero-filled to its precision and then padded to its width.
+void AppendField(std::u16string& out, std::u16string_view arg, char16_t letter,
+                 const FormatField& field) {
+    std::u16string_view sign;
+    std::size_t zeros = 0;
+    if (field.hasPrecision && letter == u's') {
+        arg = FirstCharacters(arg, field.precision);
+    } else if (field.hasPrecision) {
+        // The zeros go between the sign and the digits; example: "%.3d" with "-7" gives "-007".
+        if (!arg.empty() && arg[0] == u'-') {
+            sign = arg.substr(0, 1);
+            arg.remove_prefix(1);
+        }
+        const std::size_t digits = CountCharacters(arg);
+        zeros = field.precision > digits ? field.precision - digits : 0;
+    }
+    const std::size_t length = sign.size() + zeros + CountCharacters(arg);
+    const std::size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAlign)
+        out.append(padding, u' ');
+    out.append(sign);
+    out.append(zeros, u'0');
+    out.append(arg);
+    if (field.leftAlign)
+        out.append(padding, u' ');
 }
 
 // Undecodable bytes are escaped into 0xDC80..0xDCFF, lone low surrogates that valid UTF-8 never
@@ -233,7 +325,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, i)) {
             ++i;  // one character, one replacement
             out.push_back('?');
             continue;
@@ -297,6 +389,9 @@
     return std::u16string(text.substr(b, e - b));
 }
 
+// A placeholder is "%[N:][-][width][.precision]" followed by 's' or 'd'. The width pads with
+// spaces, on the left unless '-' is given, and never with zeros, even when written "%05d". The
+// precision is the most characters of an 's' and the fewest digits of a 'd'.
 std::u16string Format(std::u16string_view pattern,
                       std::initializer_list<std::u16string_view> args) {
     std::u16string out;
@@ -317,33 +412,30 @@
         std::size_t index = next;
         std::size_t j = i + 1;
         // Digits count as an explicit argument index only when ':' follows them; otherwise index
-        // stays the next one in turn, and "%5s" is copied literally because '5' is neither s nor
-        // d.
-        if (d >= u'0' && d <= u'9') {
+        // stays the next one in turn, and the digits are read again as the width.
+        if (IsDigitAt(pattern, j)) {
             std::size_t k = j;
-            std::size_t value = 0;
-            while (k < pattern.size() && pattern[k] >= u'0' && pattern[k] <= u'9') {
-                value = value * 10 + (pattern[k] - u'0');
-                ++k;
-            }
+            const std::size_t value = ReadNumber(pattern, k);
             if (k < pattern.size() && pattern[k] == u':') {
                 index = value;
                 j = k + 1;
             }
         }
-        if (j < pattern.size() && (pattern[j] == u's' || pattern[j] == u'd')) {
+        FormatField field;
+        if (ReadFormatField(pattern, j, field) && j < pattern.size() &&
+            (pattern[j] == u's' || pattern[j] == u'd')) {
             // An index past the arguments inserts nothing, but numbering still moves on. Example:
             // "%1:s-%s" with "a", "b", "c" gives "b-c", since the plain %s takes the argument
             // after the indexed one.
             if (index < args.size()) {
-                out.append(*(args.begin() + index));
+                AppendField(out, *(args.begin() + index), pattern[j], field);
             }
             next = index + 1;
             i = j;
             continue;
         }
-        // An unknown letter after '%' leaves the '%' as text, and the characters after it are
-        // copied on the next passes.
+        // An unknown letter, or a width or precision that is incomplete or too large, leaves the
+        // '%' as text, and the characters after it are copied on the next passes.
         out.push_back(c);
     }
     return out;
